A client that needs the frames of one object has to fetch `/api/state`, which takes no query and serves the frames and flags of all the objects along with the video's facts. With several objects and a long video that is a lot of JSON for one tracked stretch. Add `GET /api/entries`, with optional `object=K`, `first=FRAME` and `last=FRAME`. It should answer with that object's frames and flagged runs in the stretch, the bounds used, and the usual version, undo and object fields, all from one moment. Bad values get a 400. `/api/state` and the preview must answer as they do now.

The need starts in `get_state`. Its first act is to refuse any query with a 400, so a client cannot narrow what it asks for. Further down, the loop over the objects calls `frames_json` for an object's whole state and pushes the result into `objects`. The only granularity on offer is everything the editor holds.

That is right for a first page load and wasteful afterwards. When a tracking has rewritten forty frames of one object, the client wants those forty entries and the version they belong to. Today it has to take each frame of each object again. An editor may hold up to 64 objects, and a region table has 10000 entries, so the gap between what is needed and what is sent can be large.

I considered letting `/api/state` accept `object=K` itself. That would turn a documented refusal into an accepted request, and one path would then answer in two shapes depending on its query. A client that reads `frames` from `/api/state` expects the first object's whole list, so a shorter list under the same key would invite mistakes. A separate path, `/api/entries`, leaves that contract alone.

The route table holds pointers to `EditHandler` members, and the class is declared in a header that I want to leave untouched. `get_picture` already answers two paths through one member and tells them apart by `a.path`, so I follow that precedent. The new row points at `get_state`, which hands `/api/entries` on before its check for a query. The work itself goes into a static function of `Routes`, because `Routes` is a friend of `EditHandler` and may read the objects under their mutex. The alternative is to change the table's pointer type to a free function and wrap each existing member, which touches every row for the sake of one.

`frames_json` currently loops from 0 to `state.frames()`. I give it `first` and `last`, both inclusive, and `get_state` passes 0 and `o->state.frames() - 1`. This visits exactly the same frames, including none at all when a state has no frames, since the loop condition `n <= last` fails at once with `last` equal to -1. Both outputs still begin as empty arrays, so an empty result stays `[]`. A second function that copies part of the loop would risk the two answers drifting apart in the layout of an entry.

Flagged runs need a decision at the edges of a stretch. If frames 3, 4 and 5 carry the flag "blur" and the client asks for 4 to 6, I report the run as `[4,5,"blur"]`, clipped to what was asked. Reaching back to frame 3 would describe a frame whose entry is not in the answer, and a client that replaces its own copy of frames 4 to 6 would have to trim the run anyway. Clipping needs no extra code, because the loop simply never looks at a frame outside the bounds.

The query parser accepts `object`, `first` and `last`, and refuses any other key with a usage message. Each of the three may be left out: the object is then 0, the stretch starts at frame 0, and it ends at the state's last frame. I keep `last` as an optional rather than a sentinel such as -1, because `last=-1` is something a client can send, and it must be refused rather than taken as the end of the video.

Parsing happens before the lock, since it depends only on the request. The check of the bounds has to wait until the object is known, because it compares against that object's `state.frames()`. One condition covers the bad cases: a negative `first`, a `first` after `last`, and a `last` at or past the frame count. The casts to `int` come after that check, so a huge value that still fits a `long long` cannot wrap into a valid frame.

Take a video of 300 frames and two objects. Today `/api/state?object=1&first=4&last=6` gets a 400 with "/api/state takes no query", and the plain request returns all 600 entries among its `objects`, plus the first object's again at the top level. With the new path, `/api/entries?object=1&first=4&last=6` returns `object` 1, `first` 4, `last` 6 and three entries in `frames`. With the flags described above, its first run is `[4,5,"blur"]`.

The defaults follow from the same code. `/api/entries?first=290` covers frames 290 to 299, so it gives ten entries of object 0. `/api/entries?last=300` is refused with "frames 0-300 are not a stretch of the video (frames 0-299)", and `first=5&last=4` is refused in the same form. I prefer a refusal to silent trimming, because a client that asks past the end has probably miscounted, and a short list would hide it.

Consistency matters as much as size. The entries, the flags and the version have to come from one state, otherwise a client could attach a new version to old frames and have its next change accepted on a false footing. I therefore take `state_mutex_` once and fill the bounds, the lists and `state_fields` under it. `state_fields` gets the object's index, so the top-level `undo` and `redo` describe the object that was asked for. The serialisation in `json_reply` runs after the lock is released, because by then `out` is a private copy.

The preview already parses an `object` value: it refuses text that is not a whole number, or an index at or above `max_objects`, with "no object " and the value. I move that check into `object_asked` so that both requests refuse the same values in the same words. The helper throws `BadRequest` where `get_picture` returned `error(400, ...)`. The handler answers that exception with a 400 carrying its text, so the preview's caller gets the same status and message. A negative index passes this check today and goes on to `object_named`, which refuses an object that is not there, and it still does.

The new answer leaves out the job, the video's facts, the controls and the limits. The facts and limits do not change while the editor runs, and the job's progress belongs to the status answer, which is cheap to ask for. I do keep the `objects` list that `state_fields` writes, since it holds only names, paths and a few booleans per object and lets a client notice an object it does not know yet.

Tests should pin the whole default answer against the matching object in `/api/state`, so that the two cannot diverge. They should also cover a stretch in the middle, a single frame with `first` equal to `last`, a flagged run cut at each end, and the version after a change. The refusals worth checking are a key that is not taken, a `first` that is not a number, reversed bounds, a `last` equal to the frame count, and an object that does not exist. For the preview, one case with `object=x` should still give a 400 with "no object x".

@@ -27,8 +27,13 @@
         // one pointer type.
         Response (EditHandler::*answer)(const Admitted&, const std::string& body);
     };
-    static constexpr std::array<Route, 14> table = {{
+    // The answer to /api/entries, which get_state hands on. It is a member here because Routes is
+    // a friend of EditHandler and may read its objects.
+    static Response get_entries(const EditHandler& handler, const Admitted& a);
+
+    static constexpr std::array<Route, 15> table = {{
         {true, "/api/state", &EditHandler::get_state},
+        {true, "/api/entries", &EditHandler::get_state},
         {true, "/api/status", &EditHandler::get_status},
         {true, "/api/frame", &EditHandler::get_picture},
         {true, "/api/preview", &EditHandler::get_picture},
@@ -59,14 +64,15 @@
 
 json range_json(FieldRange r) { return json::array({r.min, r.max}); }
 
-// A state's frames ([x, y, width, height, cell, blur passes, flags, keyframe]) and its flagged
-// runs ([first, last, reason]).
-void frames_json(const EditState& state, json& frames, json& flags)
+// A state's frames first..last ([x, y, width, height, cell, blur passes, flags, keyframe]) and the
+// flagged runs among them ([first, last, reason]). Both bounds are inclusive and lie inside the
+// state; a run that goes on outside them is cut at the bound.
+void frames_json(const EditState& state, int first, int last, json& frames, json& flags)
 {
     // Both outputs start as empty arrays, so a state with no frames serves [] and not null.
     frames = json::array();
     flags = json::array();
-    for (int n = 0; n < state.frames(); n++) {
+    for (int n = first; n <= last; n++) {
         const REGION& e = state.table()[static_cast<size_t>(n)];
         frames.push_back(json::array({e.x, e.y, e.width, e.height, e.cell, e.blur_level, e.flags,
                                       state.keyframe(n) ? 1 : 0}));
@@ -83,6 +89,52 @@
     }
 }
 
+// The object index a query's "object" gives. Whether that object exists is for object_named to
+// say, under the lock.
+long long object_asked(const std::string& value)
+{
+    const std::optional<long long> k = whole_number(value);
+    if (!k || *k >= static_cast<long long>(max_objects)) {
+        throw BadRequest("no object " + value);
+    }
+    return *k;
+}
+
+// The number a query's "first" or "last" gives, not yet compared with the video.
+long long frame_asked(const std::string& key, const std::string& value)
+{
+    const std::optional<long long> n = whole_number(value);
+    if (!n) {
+        throw BadRequest(key + "=" + value + " is not a frame number");
+    }
+    return *n;
+}
+
+// What /api/entries is asked for. A key left out keeps the value given here: the first object,
+// from frame 0, and with no last up to the object's last frame.
+struct StretchAsked {
+    long long object = 0;
+    long long first = 0;
+    std::optional<long long> last;
+};
+
+StretchAsked stretch_asked(const Admitted& a)
+{
+    StretchAsked asked;
+    for (const auto& [key, value] : a.query) {
+        if (key == "object") {
+            asked.object = object_asked(value);
+        } else if (key == "first") {
+            asked.first = frame_asked(key, value);
+        } else if (key == "last") {
+            asked.last = frame_asked(key, value);
+        } else {
+            throw BadRequest(a.path + " takes optionally object=K, first=FRAME and last=FRAME");
+        }
+    }
+    return asked;
+}
+
 // The page's own files, with the policy that keeps anything else out of it.
 Response page(const PageFile& file, const Admitted& a)
 {
@@ -182,8 +234,40 @@
     return json_reply(200, out);
 }
 
+// /api/entries[?object=K&first=A&last=B]: the frames A..B of one object and the flagged runs among
+// them, in the forms /api/state gives them.
+Response Routes::get_entries(const EditHandler& handler, const Admitted& a)
+{
+    const StretchAsked asked = stretch_asked(a);
+    json out;
+    {
+        // The entries, flags and version under one lock, so that they belong to one state.
+        const std::lock_guard<std::mutex> lock(handler.state_mutex_);
+        const size_t k = handler.object_named(asked.object);
+        const EditState& state = handler.objects_[k]->state;
+        const long long last = asked.last.value_or(state.frames() - 1);
+        // With 300 frames, last=300 or first=5&last=4 gets 400 naming frames 0-299.
+        if (asked.first < 0 || asked.first > last || last >= state.frames()) {
+            throw BadRequest("frames " + std::to_string(asked.first) + "-" + std::to_string(last) +
+                             " are not a stretch of the video (frames 0-" +
+                             std::to_string(state.frames() - 1) + ")");
+        }
+        out["object"] = k;
+        out["first"] = asked.first;
+        out["last"] = last;
+        frames_json(state, static_cast<int>(asked.first), static_cast<int>(last), out["frames"],
+                    out["flags"]);
+        handler.state_fields(out, k);
+    }
+    return json_reply(200, out);
+}
+
+// /api/state (everything the page shows) and, handed on, /api/entries (a stretch of one object).
 Response EditHandler::get_state(const Admitted& a, const std::string&)
 {
+    if (a.path == "/api/entries") {
+        return Routes::get_entries(*this, a);
+    }
     if (!a.query.empty()) {
         return error(400, a.path + " takes no query");
     }
@@ -221,7 +305,7 @@
         // Recovery files of all objects are joined in object order into one list.
         recoveries.insert(recoveries.end(), o->recoveries_found.begin(), o->recoveries_found.end());
         json object{{"name", o->name}, {"table", o->table_path}};
-        frames_json(o->state, object["frames"], object["flags"]);
+        frames_json(o->state, 0, o->state.frames() - 1, object["frames"], object["flags"]);
         objects.push_back(std::move(object));
     }
     // The first object's table, frames and flags as they were served when there was one.
@@ -258,11 +342,7 @@
             has_n = true;
             n_text = value;
         } else if (key == "object" && !frame) {
-            const std::optional<long long> k = whole_number(value);
-            if (!k || *k >= static_cast<long long>(max_objects)) {
-                return error(400, "no object " + value);
-            }
-            object = *k;
+            object = object_asked(value);
         } else if (key == "w" && frame) {
             const std::optional<long long> w = whole_number(value);
             // With a video 1280 wide, w=8 or w=2000 gets 400 and w=640 is taken. Without w, width
